The choosers for the problems directory, the results directory and the two results files open at the stored path, even when its folder no longer exists on this machine. The user then starts wherever the dialog happens to land and has to browse back.

When the stored folder is missing, the chooser should open at its closest existing parent. If only the root is left, it should open in the folder of the saved document. The results file choosers should still propose the stored file name. Paths whose folder exists, and documents never saved with nothing but the root left, should behave as today.

Both choosers hand the stored text straight to the QFileDialog constructor: ChooseDirectory passes QString::fromStdString(directory), and ChooseResultsFile passes QString::fromStdString(file). Neither checks whether the folder is still there. These paths are part of the document file, so they outlive the folders they name. A document carried to another machine, or opened after a results folder was tidied away, easily holds a path that leads nowhere.

When the path is missing, the choice of starting folder falls to QFileDialog. As far as I know, it tries the given path and the folder part of that path, and then falls back to the last visited or the current directory. A stored directory ends with a slash, so its folder part is probably the same missing directory, and an existing parent is never tried. The result is not an error, but the starting point has little to do with the document.

The stored path still carries useful information, because the part that exists is usually close to where the user wants to go. I therefore walk up from the missing folder until I reach one that exists. With "/data/bench/old/" stored and only "/data/bench" left, the dialog is given "/data/bench/old/" today and has to find its own way. With the new code, StartDirectory sees that the path is not a directory, ClosestExistingFolder cleans it to "/data/bench/old", steps to "/data/bench" and returns that.

The root needs a decision of its own. On a Unix system every absolute path has an existing ancestor, namely "/", so a plain walk always succeeds and sometimes gives an answer that helps nobody. I treat reaching the root as having found nothing and use the folder of the document file, which session_.Path() provides. People probably keep the set-up near the problems or results it describes. A document that has never been saved has an empty path, and then the stored text goes to the dialog unchanged, which is what happens now.

The results files need one extra step, because the chooser gets a file path and the last part of it is the proposed name. Passing only a folder would lose that name. StartFile therefore applies the folder rule to the folder part and puts the file name back. Take "/bench/runs/summary.csv" on a machine without "/bench", with the document saved as "/work/setups/batch". Today the dialog receives the stored path as it is; with the new code it receives "/work/setups/summary.csv". If that document had never been saved, StartDirectory would return "/bench/runs" itself, and StartFile would then return the stored path untouched.

I want no difference at all when the folder exists. StartDirectory returns the very string it was given in that case, trailing slash included, and StartFile compares the returned folder with the original one and returns the whole stored text when they match. An empty directory is also returned as it is. A bare file name such as "summary.csv" has "." as its folder, which exists, so it passes through as well. A missing relative folder is made absolute first, so the walk goes up through the process's working directory.

The walk has to end even when no ancestor exists, which can happen on Windows with a drive that is not connected. QFileInfo::path() of a drive root or of "/" gives the same path back, so the loop stops once the parent equals the path and returns an empty string. The test is isDir() rather than mere existence, so a plain file that now sits where a folder used to be is skipped in favour of its parent.

One alternative is to correct the stored directory when it turns out to be missing. I reject that, because opening a dialog would then alter the document, and a folder on a network share that is only temporarily unavailable would be forgotten. Creating the missing folder is just as intrusive. The helpers only compute a starting point and never assign to directory or file, so the stored value stays in place until something is actually chosen.

The rule depends only on the stored text, the document path and the file system, so two free functions and a small walk in an unnamed namespace are enough. The class interface stays as it is, and both choosers share the same rule. The new code needs QDir and QFileInfo from Qt, and the opening comment should mention where the choosers start, since that is now deliberate behaviour.

Tests can use the replaceable runner of FileChooser, which receives the prepared QFileDialog, and look at its directory(). With a temporary directory, they should pin down an existing folder, a folder missing one level down and one missing several levels down. A path with only the root left should be checked with a saved document and with an unsaved one. For a results file, the test should also check that the selected name is still the stored one. A final case should return an empty name from the runner and confirm that the missing stored path has not changed.

@@ -3,11 +3,14 @@
  * directories, the two results files, the experiment list, and the ordering and seeds. Each
  * command opens a dialog on the session's document and emits changed when a value may have
  * changed, so views can redraw. Directory and experiment-list commands do nothing while a run is
- * going; the results file names can be changed at any time.
+ * going; the results file names can be changed at any time. The file and directory choosers open
+ * at the stored path, or, when its folder is gone, as close to it as still exists.
  */
 #include "app/SettingsCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/DocumentSession.h"
 #include "app/ExperimentListDialog.h"
@@ -16,6 +19,43 @@
 #include "experiments/DefaultPaths.h"
 
 namespace mirelock {
+
+namespace {
+
+// The closest parent of a missing folder that exists; empty when only the root is left, which
+// says nothing about where the user wants to go.
+QString ClosestExistingFolder(const QString& missing) {
+  QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root that does not exist, such as a drive that is not connected.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where the chooser for a stored directory opens: the directory itself while it exists, else its
+// closest existing parent, else the folder of the document file. The stored text comes back
+// unchanged when the document has no file yet; the dialog then picks a folder by itself.
+QString StartDirectory(const QString& stored, const QString& documentPath) {
+  if (stored.isEmpty() || QFileInfo(stored).isDir()) return stored;
+  const QString closest = ClosestExistingFolder(stored);
+  if (!closest.isEmpty()) return closest;
+  if (documentPath.isEmpty()) return stored;
+  return QFileInfo(documentPath).absolutePath();
+}
+
+// The same for a stored file: only its folder is replaced, the name is still proposed.
+QString StartFile(const QString& stored, const QString& documentPath) {
+  const QFileInfo info(stored);
+  const QString folder = info.path();
+  const QString start = StartDirectory(folder, documentPath);
+  if (start == folder) return stored;
+  return QDir(start).filePath(info.fileName());
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(DocumentSession& session, FileChooser& chooser, UserMessages& messages,
                                    QWidget* window)
@@ -27,7 +67,8 @@
 }
 
 bool SettingsCommands::ChooseDirectory(const QString& prompt, std::string& directory) {
-  QFileDialog dialog(window_, prompt, QString::fromStdString(directory));
+  // Only the starting point is adjusted; a missing stored directory is not corrected here.
+  QFileDialog dialog(window_, prompt, StartDirectory(QString::fromStdString(directory), session_.Path()));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   const QString chosen = chooser_.Run(dialog);
@@ -51,7 +92,7 @@
 }
 
 bool SettingsCommands::ChooseResultsFile(std::string& file) {
-  QFileDialog dialog(window_, QString(), QString::fromStdString(file),
+  QFileDialog dialog(window_, QString(), StartFile(QString::fromStdString(file), session_.Path()),
                      QStringLiteral("Comma delimited (*.csv);;All Files (*)"));
   dialog.setObjectName(QStringLiteral("resultsFileChooser"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
